Inserting a multi-page TIFF into the animation brings in a single frame, made from the page the loader opens by default. The other pages are dropped without a word, although a scanned or exported sequence is often stored in exactly this form. When the chosen file is a TIFF with more than one page, the editor should ask whether all pages are wanted. On Yes, they should go in one after another from the insert position, numbered by page. On No, one frame is inserted as today. If a later page cannot be read, the pages already inserted should stay.

InsertFrameFromStill creates one TPMultiImage, gives it the file name, copies the resulting bitmap out, converts it to 8 bits with DdbtoDib and passes the result to AppendFrameFromWorkDib. It never touches the loader's TiffPage, so the component keeps its default of 0 and delivers one picture. For most still formats that is the whole content of the file. For a multi-page TIFF it is only the first page, and nothing tells the user that there was more.

The component already has what is needed. TPMultiImage declares TiffPage as a public member and fills ImagePageCount in ReadImageInfo. The open dialog's own TIFF preview documents its page number as zero-based, and TiffPage defaults to 0, so I take TiffPage to be zero-based too. That is an inference, and a test with distinguishable pages should confirm it. The first page is safe either way, because setting TiffPage to 0 is the same as leaving it alone.

I put the two loader jobs into small functions in the anonymous namespace. ReadStillPage loads one page and copies its bitmap out before the loader is destroyed, which is what the inner block does today. StillPageCount answers how many pages a file offers. It returns 1 for anything whose extension is not .TIF or .TIFF, so a BMP or PNG causes no second look at the file. It also returns 1 when ReadImageInfo fails or reports a count below 1, so an unreadable count falls back to the present single frame.

I use a new loader for each page instead of changing TiffPage on one loader and calling SetImageName again with the same name. A setter that receives the value it already holds may do nothing, and I would have to check that first. A new component per page costs little next to decoding the page, and it follows the same path that already works for one picture.

Inserting every page without asking would be simpler, but it would change what a user gets from a file that yields one frame today, and a long scanned document could flood the frame list. A page selector like the one for GIF files would be more flexible, but it needs thumbnails and a window of its own. A Yes/No question through ConfirmYes, which this editor already uses before inserting, covers the common wishes: all pages, or the one frame of today.

The question comes after the first page has loaded and before anything is converted or inserted. If the file cannot be read at all, the user sees only the failure that the component reports, not a question about pages as well. While the question is open, FWorkDib and FFrameList are still as they were, so the window behind it does not hold a half-changed animation. The first page waits in a zp::TBitmap, which frees its handles on every way out. The hourglass is a const WaitCursor today. I hold it in a std::optional, so it can end before the question and start again afterwards.

The pages then go through one loop. Page number page is inserted at position + page, so they stand in file order. AppendFrameFromWorkDib always names its record "Frame 1 of" plus the file name. It is public and has a fixed signature, so I leave it alone and rename the records of later pages after they are inserted. That requires knowing the exact index of the new record, so I clamp position to the list's size at the start, which in turn needs the check that FFrameList exists. After that, each successful insertion lengthens the list by one, and position + page is always a valid index.

Take "Scan.tif" with three pages, inserted at position 2 into a list of 5 frames. Today the list grows to 6, and index 2 holds "Frame 1 of Scan.tif". With the new loop and the answer Yes, indexes 2, 3 and 4 hold "Frame 1 of Scan.tif", "Frame 2 of Scan.tif" and "Frame 3 of Scan.tif", and the list has 8 frames. With the answer No, pages stays 1 and the result is the same 6 frames as today. A one-page TIFF or a PNG never reaches the question.

Failures need care because the return value says whether something was inserted. On the first page, every failure still returns false, as it does now. On a later page, the function stops and returns page > 0, which is true. If the third page of "Scan.tif" cannot be read, the first two stay in the list and the caller treats the insertion as successful. Returning false there would be wrong, since two frames really are in the list. A failed conversion still shows CodecLastErrorText, once, because the loop ends at that point.

FWorkDib ends up holding the last page inserted, while the editor's documented behaviour is that the first inserted frame becomes the current one. The menu insertion probably reloads the panels from the selected row, as it has to when several GIF frames are inserted, so this should do no harm. It is still worth confirming that the preview shows page one after a multi-page insert.

Files dropped on the frame list also reach InsertFrameFromStill, so a dropped multi-page TIFF asks the same question. One point there still has to be checked: whether the drop code advances its insert position by the number of frames added or by one per still file. If it advances by one, a second dropped file would land between the pages of the first. The GIF route can already add several frames per file, so the code probably counts them.

Tests should use a small TIFF with three pages of different colours. One case answers Yes and checks the count, the order, the names and that undo removes all three pages in one step. One answers No and expects a single frame named "Frame 1 of" the file. A one-page TIFF should raise no page question, and a file whose last page is damaged should leave the earlier pages in place.

@@ -1,5 +1,6 @@
 // Adding frames: from image files (a still picture reduced to 8 bits with
-// a palette of its own, or the frames picked from a GIF file), from the
+// a palette of its own, the pages of a TIFF file on request, or the frames
+// picked from a GIF file), from the
 // clipboard, and blank frames.
 #include "app/SharedForms.h"
 #include "bindings/CodecBinding.h"
@@ -39,13 +40,36 @@
 using editorparts::PaintingOff;
 
 // The open dialog's filter: one entry covering every extension offered. Load_ImageClick later
-// sends a chosen GIF to the frame picker and any other file to the still loader.
+// sends a chosen GIF to the frame picker and any other file to the still loader, which offers all
+// pages of a multi-page TIFF.
 const char* const kOpenFilter = "All|*.BMP;*.GIF;*.JPG;*.PCX;*.PNG;*.TIF;*.PCD;*.TGA|";
 
 // Keeps only the last path component, so frame names read like "Frame 1 of cat.gif" for
 // "/pics/cat.gif".
 std::string WithoutFolder(const std::string& fileName) {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// Reads one page (zero-based; 0 for formats without pages) in any format the still-image component
+// knows; it reports its own failures. The loader is destroyed on return, so the bitmap is copied
+// out before then.
+bool ReadStillPage(QWidget* owner, const std::string& fileName, int page, zp::TBitmap& bitmap) {
+    TPMultiImage loader(owner);
+    loader.hide();
+    loader.TiffPage = int16_t(page);
+    loader.SetImageName(fileName);
+    return loader.Picture().HasBitmapHandle() &&
+           DllSP96::CopyBitmap(loader.Picture().Bitmap(), bitmap);
+}
+
+// The pages a file offers: 1 for anything but a TIFF, and for a TIFF whose count is unknown.
+int StillPageCount(QWidget* owner, const std::string& fileName) {
+    const std::string extension = Upper(std::filesystem::path(fileName).extension().string());
+    if (extension != ".TIF" && extension != ".TIFF") return 1;
+    TPMultiImage loader(owner);
+    loader.hide();
+    if (!loader.ReadImageInfo(fileName)) return 1;
+    return std::max(1, int(loader.ImagePageCount));
 }
 
 } // namespace
@@ -110,34 +134,47 @@
     PBar->setValue(0);
 }
 
-// The loader is destroyed at the closing brace, so the bitmap is copied out before then. A load
-// failure returns false without a message of its own here.
+// Inserts the picture, or on request every page of a multi-page TIFF in page order. A failure ends
+// the insert: pages already inserted stay, and the answer says whether there are any. A load
+// failure has no message of its own here.
 bool TGifEdit::InsertFrameFromStill(const std::string& fileName, int position) {
-    const WaitCursor hourglass;
-    zp::TBitmap bitmap;
-    {
-        // Reads every format the still-image component knows; it reports
-        // its own failures.
-        TPMultiImage loader(this);
-        loader.hide();
-        loader.SetImageName(fileName);
-        if (!loader.Picture().HasBitmapHandle() ||
-            !DllSP96::CopyBitmap(loader.Picture().Bitmap(), bitmap))
-            return false;
-    }
-    // A palette of the picture's own colours: exact for up to 256 of them,
-    // else the quantiser's best 256.
-    HGLOBAL dib = 0;
-    // The conversion can fail by returning false or by leaving dib at 0. Both cases show the
-    // codec's last error text.
-    if (!DLL96V1::DdbtoDib(bitmap.handle(), bitmap.palette(), 8, 0, nullptr, 1, 0, dib) || !dib) {
-        ShowMessage(DLL96V1::CodecLastErrorText.c_str());
-        return false;
-    }
-    // The converted picture becomes the working picture, replacing the previous one, and is then
-    // inserted as a frame.
-    FWorkDib = editorparts::WorkOn(dib);
-    return AppendFrameFromWorkDib(fileName, position);
+    if (!FFrameList) return false;
+    position = std::clamp(position, 0, int(FFrameList->size()));
+    // Held in an optional so the hourglass can be ended while the question is open.
+    std::optional<WaitCursor> hourglass(std::in_place);
+    int pages = 1;
+    for (int page = 0; page < pages; ++page) {
+        zp::TBitmap bitmap;
+        if (!ReadStillPage(this, fileName, page, bitmap)) return page > 0;
+        // Asked once the file has proved readable and before anything is inserted.
+        const int offered = page == 0 ? StillPageCount(this, fileName) : 1;
+        if (offered > 1) {
+            hourglass.reset();
+            if (ConfirmYes(QString("This file has %1 pages. Insert all of them? "
+                                   "No to insert only the first!")
+                               .arg(offered)))
+                pages = offered;
+            hourglass.emplace();
+        }
+        // A palette of the picture's own colours: exact for up to 256 of them,
+        // else the quantiser's best 256.
+        HGLOBAL dib = 0;
+        // The conversion can fail by returning false or by leaving dib at 0. Both cases show the
+        // codec's last error text.
+        if (!DLL96V1::DdbtoDib(bitmap.handle(), bitmap.palette(), 8, 0, nullptr, 1, 0, dib) ||
+            !dib) {
+            ShowMessage(DLL96V1::CodecLastErrorText.c_str());
+            return page > 0;
+        }
+        // The converted picture becomes the working picture, replacing the previous one, and is
+        // then inserted as a frame.
+        FWorkDib = editorparts::WorkOn(dib);
+        if (!AppendFrameFromWorkDib(fileName, position + page)) return page > 0;
+        if (page > 0)
+            (*FFrameList)[size_t(position + page)]->Name =
+                "Frame " + std::to_string(page + 1) + " of " + WithoutFolder(fileName);
+    }
+    return true;
 }
 
 bool TGifEdit::InsertFramesFromGif(const std::string& fileName, int position) {
@@ -198,6 +235,7 @@
     HGLOBAL picture = CopyOf(*FWorkDib);
     if (!picture) return false;
     auto* record = new TMyGifAnimation;
+    // InsertFrameFromStill renumbers the later pages of a TIFF.
     record->Name = "Frame 1 of " + WithoutFolder(fileName);
     record->Width = int16_t(FWorkDib->Width());
     // The height is stored as an absolute value, so a negative DIB height still gives a positive
